PercentFilling is checked only where the bands run down the rows of a horizontal gradient. Nothing states what a partly filled gradient looks like when it runs across columns, along either diagonal or as nested rectangles, so a cut-off that goes wrong in one of those directions goes unnoticed.

Please add pixel checks of the cut-off for the vertical, left-bias, right-bias and rectangle directions. They should show which bands are painted in the right colour, and what remains where Draw has stopped early. The existing checks stay as they are, and the gradient's behaviour does not change.

The cut-off test compares one pixel per row: column 1 of row i must hold Grey(Level(i, bands)) while i is below painted, and Marker from there on. That pins the rule down well, but only for bands stacked from top to bottom. In nestedRectangles the comparison covers every pixel, yet its picture reaches white in the middle, so it describes a completed fill. If PercentFilling were applied wrongly in another direction, neither check would notice.

The buffered comparison does not close this gap. It compares the buffered image with the direct one, so an error in the cut-off that both share would still give two equal images. I want expected colours that are worked out independently of Draw, as the row check already does with Level.

For the vertical direction I reuse the same data rows. A vertical gradient on a surface that is bands wide and two pixels high is the row picture turned on its side, so the same percent, bands and painted values should describe it. I could add an orientation column to the data, but every row would then need a second copy or a loop around it, and the expected numbers would not differ. Drawing a second surface in the same test body is shorter and states directly that both directions share one count. For an input with bands 10 and painted 7, the present lines check that row 6 is Grey(170) and row 7 is Marker. The new lines also require column 6 to be Grey(170) and column 7 to be Marker.

The rectangle needs a different expectation, and this is the case most easily misread. Each band covers the whole inset rectangle and later bands paint over earlier ones. Skipping the last band therefore does not leave a hole showing Marker; it leaves the colour of the band before it. On the 10 x 6 surface there are three bands: black, Grey(128) and white. At 0 percent Draw paints two bands, because it stops only after the first band whose share is above the percentage, and band 1 is that band. The pixel at (4, 2) is white in the full picture and must be Grey(128) in the cut one. The outer ring stays black in both.

The diagonals go into a test of their own, because the existing sweep also deals with wide pens and is long enough. I keep its geometry: a 6 x 4 rectangle at (1, 1) on an 8 x 6 surface, with N = 10 steps and one line per step. For the left bias the step of a pixel is rx + ry - 1, and the top row is skipped because it holds only end points. For the right bias the step is 6 - rx + ry - 1, and no row is skipped.

I choose 25 percent for the diagonals on purpose. Step 2 is 20 percent of the sweep and step 3 is 30 percent, so Draw paints steps 0 to 3 and then stops, which makes four lines. A percentage that falls exactly on a step would make the result depend on floating-point rounding, and that is a separate question from direction. With the left bias, the pixel at (4, 2) belongs to step 3 and must be Grey(85). Its right neighbour at (5, 2) belongs to step 4, which a full sweep would paint Grey(113), and here it must still be Marker.

All three additions draw on a fresh Surface, so the Marker fill separates skipped pixels from painted ones and nothing is left over from an earlier full picture. In the diagonal test the loops run over the whole surface and not just the rectangle, so the frame around it is checked as well. A cut-off that stops one line early or late in either diagonal changes some pixel and fails.

The comment above the cut-off data should say that the counts now apply to columns as well as rows, since the same values feed both comparisons. Nothing else has to change: the helpers Surface, Grey and Level already provide what the expectations need, and no new include is required. The convergent directions are a separate matter, because they consist of two halves and their expectation under a partial percentage would have to be settled first, so I leave them out here.

@@ -227,7 +227,8 @@
   }
 
   // painted is how many leading bands Draw fills before PercentFilling stops it. The rest keep the
-  // marker, and even 0 percent leaves two bands painted.
+  // marker, and even 0 percent leaves two bands painted. The counts are the same for the rows of a
+  // horizontal gradient and the columns of a vertical one.
   void percentFillingCutOff_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("bands");
@@ -252,6 +253,13 @@
     // Column 1 of each row stands for its band, since a horizontal band spans the full width.
     for (int i = 0; i < bands; ++i)
       QCOMPARE(c.GetPixel(1, i), i < painted ? Grey(Level(i, bands)) : Marker);
+
+    // The same picture turned on its side: band i is now column i.
+    g.SetOrientation(fgdVertical);
+    TCanvas columns = Surface(bands, 2);
+    g.Draw(columns, {0, 0, bands, 2}, PS_SOLID, 1);
+    for (int i = 0; i < bands; ++i)
+      QCOMPARE(columns.GetPixel(i, 1), i < painted ? Grey(Level(i, bands)) : Marker);
   }
 
   // bsClear paints nothing at all, even though the gradient is active.
@@ -332,6 +340,15 @@
     const TColorValue colours[3] = {Black, Grey(128), White};
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) QCOMPARE(c.GetPixel(x, y), colours[rows[y][x] - '0']);
+
+    // At 0 percent Draw stops after the second band. The innermost rectangle then keeps the grey
+    // of the band it lies in, not the marker.
+    g.SetPercentFilling(0);
+    TCanvas cut = Surface(10, 6);
+    g.Draw(cut, {0, 0, 10, 6}, PS_SOLID, 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        QCOMPARE(cut.GetPixel(x, y), rows[y][x] == '0' ? Black : Grey(128));
   }
 
   // Diagonal sweeps, one line a band on a 6 x 4 rectangle (N = 10): the
@@ -377,6 +394,31 @@
       QCOMPARE(wide.GetPixel(k, 4), Marker);
     }
     QVERIFY(wide.GetPixel(20, 20) != Marker);
+  }
+
+  // The sweeps of diagonalSweeps cut off at 25 percent: of the N = 10 steps, step 3 is the first
+  // above it (30 percent), so steps 0 to 3 are painted and the rest keep the marker.
+  void diagonalCutOff() {
+    TGradient g;
+    BlackToWhite(g, fgdLeftBias);
+    g.SetPercentFilling(25);
+    TCanvas left = Surface(8, 6);
+    g.Draw(left, {1, 1, 7, 5}, PS_SOLID, 1);
+    g.SetOrientation(fgdRightBias);
+    TCanvas right = Surface(8, 6);
+    g.Draw(right, {1, 1, 7, 5}, PS_SOLID, 1);
+    const int painted = 4;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int rx = x - 1, ry = y - 1;
+        const bool inside = rx >= 0 && rx < 6 && ry >= 0 && ry < 4;
+        const int leftStep = rx + ry - 1, rightStep = 6 - rx + ry - 1;
+        // As in the full sweep, the left bias never reaches the top row.
+        const bool inLeft = inside && ry > 0 && leftStep < painted;
+        const bool inRight = inside && rightStep < painted;
+        QCOMPARE(left.GetPixel(x, y), inLeft ? Grey(Level(leftStep, 10)) : Marker);
+        QCOMPARE(right.GetPixel(x, y), inRight ? Grey(Level(rightStep, 10)) : Marker);
+      }
   }
 
   void bufferedDrawGivesTheSamePicture_data() {
